read_probe measures what work between two strip-sized reads costs the second read, but it can only do so for strips of 6000 bytes. Images with other strip sizes cannot be probed without rebuilding the tool. Let the user give the chunk size on the command line with `--chunk <bytes>`, from 512 to 1048576, before or after `--file <path>`. The file is still about 300 MB, rounded up to whole chunks. A size that is malformed or out of range gets the usage text and exit code 2. Without `--chunk`, the probe must still use 6000 bytes.

The probe has one chunk size, the constant kChunk, which is 6000. It sizes the chunk buffer, sets the step of the loop that writes the file, sets the step of the timed loop, and is the count that _read must return. The command line offers no way around it: main accepts exactly `--file <path>`, since it tests argc against 3 and compares argv[1] with "--file". Anything else prints kUsage and returns 2.

That is a real limit for this tool, because its question is about strip-sized reads and a strip need not be 6000 bytes. The balance between the fixed cost of a call and the cost of moving the data shifts with the size of the read. A result for 6000 bytes therefore says little about a strip of 64 KB. Today the only way to ask about another size is to change the constant and rebuild.

I want the size to be an option with 6000 as its default, rather than a built-in table of sizes. A table would multiply the passes over a 300 MB file for everyone who runs the probe, and it would still miss the size somebody needs. It would also change the output of the plain `--file` run. With an option, a run without `--chunk` keeps its chunk size and its results stay comparable with earlier ones.

The exact argc test cannot stretch to an optional pair, so I read the arguments as name and value pairs in a small function, ParseOptions. It accepts the two options in either order and fails on an unknown name, a missing value or a missing `--file`. The check for a missing value relies on argv[argc] being null, which the language guarantees. If an option is repeated, the last value wins. That makes a repeated `--file` acceptable where it is refused today, which I consider harmless in a tool run by hand.

The size needs bounds at both ends. A chunk of a few bytes would turn 300 MB into many millions of calls per pass, so I set the minimum at 512. The maximum of 1048576 leaves a few hundred reads per pass to average over, and it keeps the size well within the int that _read returns. I parse with strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value, while strtol gives a negative number that the lower bound rejects. The end pointer catches trailing text, so "8k" is refused instead of being read as 8, and an empty value parses as 0 and falls below the minimum.

The default divides kTotal evenly, but most other sizes do not. The write loop already writes a full chunk whenever done is below kTotal, so the file grows to the next whole chunk. The timed loop has the same bound and step, so it asks for exactly as many chunks as were written, and a short last read does not arise. I only have to make sure that both loops and the buffer use the same chunkBytes. The memcpy between the reads takes its length from work.bytes and copies between the separate from and to buffers, so the amount it copies does not depend on the chunk size.

For example, `--file /tmp/p --chunk 8192` makes argc 5 today, so it prints the usage and returns 2. With the option it writes 36622 chunks, 300007424 bytes in all, and each pass reads the same 36622 chunks. A plain `--file /tmp/p` gives 50000 chunks of 6000 bytes both before and after. `--file /tmp/p --chunk 100` still ends in the usage text with code 2, now because 100 is below the minimum.

The opening comment and kUsage both state 6000 bytes as a fixed fact, so both have to describe the option and its default. This is a hand-run probe, so the checks worth making are on the command line: both option orders, 512 and 1048576 accepted, 511 and 1048577 refused, and `--chunk` without a value or without `--file` refused. A run with a size that does not divide 300000000 should also complete every pass.

@@ -1,9 +1,9 @@
 // read_probe: what work between two strip-sized reads costs the second read.
 // The raw loop, the bench's limit, reads back to back; a strip walk must do
 // its work (and the host's) between its reads. This reads one file in
-// 6000-byte chunks several times, each time doing one kind of work between
-// the reads, and prints the time of the read call alone and of the whole loop
-// per chunk. Not a test: run it by hand under Wine.
+// chunks (6000 bytes, or --chunk) several times, each time doing one kind of
+// work between the reads, and prints the time of the read call alone and of
+// the whole loop per chunk. Not a test: run it by hand under Wine.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,34 @@
 namespace {
 
 const char kUsage[] =
-    "usage: read_probe --file <path>\n"
-    "Writes 300 MB to <path>, reads them back in 6000-byte chunks once per kind\n"
-    "of work done between the reads, prints microseconds per read call and per\n"
-    "loop step, and deletes the file.\n";
+    "usage: read_probe --file <path> [--chunk <bytes>]\n"
+    "Writes 300 MB to <path>, reads them back in chunks of <bytes> (512 to\n"
+    "1048576, 6000 if not given) once per kind of work done between the reads,\n"
+    "prints microseconds per read call and per loop step, and deletes the file.\n";
 
-const size_t kChunk = 6000;
-const size_t kTotal = 300000000;
+const size_t kDefaultChunk = 6000;
+const long kMinChunk = 512;  // smaller ones make too many calls of kTotal
+const long kMaxChunk = 1048576;
+const size_t kTotal = 300000000;  // rounded up to whole chunks
+
+// Reads the options, in any order; false where kUsage does not allow them.
+bool ParseOptions(int argc, char** argv, const char** file, size_t* chunkBytes) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null behind the last argument
+        if (value == nullptr) return false;
+        if (std::strcmp(argv[i], "--file") == 0) {
+            *file = value;
+        } else if (std::strcmp(argv[i], "--chunk") == 0) {
+            char* end = nullptr;
+            const long bytes = std::strtol(value, &end, 10);
+            if (*end != '\0' || bytes < kMinChunk || bytes > kMaxChunk) return false;
+            *chunkBytes = static_cast<size_t>(bytes);
+        } else {
+            return false;
+        }
+    }
+    return *file != nullptr;
+}
 
 struct Work {
     const char* name;
@@ -43,15 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--file") != 0) {
+    const char* file = nullptr;
+    size_t chunkBytes = kDefaultChunk;
+    if (!ParseOptions(argc, argv, &file, &chunkBytes)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string path = hostsim::HostPath(argv[2]);
-    std::vector<unsigned char> chunk(kChunk, 0x5A), from(1 << 16, 0x33), to(1 << 16);
+    const std::string path = hostsim::HostPath(file);
+    std::vector<unsigned char> chunk(chunkBytes, 0x5A), from(1 << 16, 0x33), to(1 << 16);
     int fd = _open(path.c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
     if (fd == -1) return 1;
-    for (size_t done = 0; done < kTotal; done += kChunk) _write(fd, chunk.data(), kChunk);
+    for (size_t done = 0; done < kTotal; done += chunkBytes)
+        _write(fd, chunk.data(), static_cast<unsigned>(chunkBytes));
     _close(fd);
 
     const bench::TickSeconds clock;
@@ -61,9 +86,9 @@
         uint64_t readTicks = 0, reads = 0;
         volatile uint32_t sink = 0;
         const uint64_t begin = bench::Ticks();
-        for (size_t done = 0; done < kTotal; done += kChunk) {
+        for (size_t done = 0; done < kTotal; done += chunkBytes) {
             const uint64_t before = bench::Ticks();
-            if (_read(fd, chunk.data(), kChunk) != static_cast<int>(kChunk)) break;
+            if (_read(fd, chunk.data(), static_cast<unsigned>(chunkBytes)) != static_cast<int>(chunkBytes)) break;
             readTicks += bench::Ticks() - before;
             ++reads;
             if (work.bytes != 0) std::memcpy(to.data(), from.data() + (done & 63), work.bytes);
